The printed-form test of the note only proves that each value turns up somewhere in the PDF's text. Two fields that swap places on the paper would still pass, and so would a one-letter mark printed in the wrong box. On a machine without pdftotext the whole test is skipped, even the comparisons that need no PDF. Items that run on to a further form, and the withholding receipt's fields on paper, have no check. We want each text checked in its own field's place, with or without pdftotext, and these two cases covered. The present checks must stay.

The export-note test reads the note's and the item's rows from the sources, prints a form and turns the document into one long string through `textoDoPdf`. From there, every statement about the paper is a `texto.contains(valor)`. That answers whether a value was printed at all. It does not answer whether the value was printed where its field belongs, and on a pre-printed form the position is what gives a value its meaning.

The entry `SAIDA` with the value `X` shows the problem best. The form has one box for outbound and one for inbound, and the mark must stand in the right one. Under the present lines, a layout that drew the `X` in the box of `ENTRADA` still gives a text containing an `X`, so the check passes. `nota.value("ENTRADA")` is checked to be null, but that concerns the source and says nothing about the paper.

The item has the same weakness. `UNIDADE_MEDIDA` expects `KG`, and any other text on the form that mentions kilos satisfies that search. The shorter a value is, the less its presence in the whole text proves.

The second fault is the guard at the top of the test. When `pdftotext` is not installed, `GTEST_SKIP` leaves before the layout is even stored, so the comparisons of `nota` and `itens` with their expected values are lost too. Those comparisons need only the database.

Both faults have one remedy, because the printed document can be inspected before it becomes a PDF. `PrintCapture` keeps a `report::Document`, and each `Page` offers its `items()` with their kind, rectangle and text, in millimetres from the page's corner. The layout's `retangulo` is measured from the paper's corner as well. A field's text can therefore be found by comparing the top-left corner of the drawn rectangle with that of the field, and no external program is involved.

Another way would be to ask `pdftotext` for coordinates. That would keep the dependency that causes the skip, and it would bring in a second unit and a parsing step. The captured document is closer to what the layout decides, so I prefer it and leave the PDF search as the last stage of the test.

I compare corners and not whole rectangles. A field of an item is printed in lines of `alturaLinhaItem`, so the height of its drawn rectangle may reasonably differ from that of the designed box, while the first line is promised at the field's place. The tolerance is 0.1 mm, because the layout goes through its stored JSON form and I don't want the check to rest on the last digit of a double. If two texts share a corner, they are joined with a bar, so a double print shows up as a wrong text.

With the new lines, the `X` printed in the wrong box gives four failures, two for each box, because the walk over all the fields compares both boxes again. The box of `SAIDA` reads as an empty text where `X` is expected, and the box of `ENTRADA` reads as `X` where an empty text is expected. With the form as it should be, the two boxes read `X` and an empty text, and all four checks pass.

Beyond the fields with literal expectations, the test walks all the fields of the layout. A text in the row must equal the text in its box, and a null must leave its box blank. Values of other types stay out of this general walk, as they already stay out of the search in the PDF. `HORA_EMISSAO` stays out as well, since it probably follows the clock and may move between the reading and the print. Its box is instead checked for the same shape of hours, minutes and seconds that the source must have.

No PDF check may be lost. The searches for the literal values move to the end of the test, next to the loop over the remaining texts, and the `pdftotext` guard moves in front of them. A machine without the program still reports the test as skipped, but only after the maps and boxes were compared. A failure found by then still counts, because googletest reports a test with failures as failed even if it is skipped later.

Items that don't fit on one form deserve a case of their own. `LayoutNota` says that a form holds `linhasItem` lines and that more items continue on further forms. The note 9001 with its three items suits this well, so its inserts become a fixture function that both tests call. The rows and values stay as they are, which keeps the expectations of the VAT test valid.

For that case I set two lines per form and a line height of 6 mm. The quantities printed are 10, 4 and 2, so the first form must show 10 at the field's place and 4 six millimetres lower. The second form must show 2 at the field's place and nothing on the line below. The note's amount in words and a fixed text must be on both forms. With three lines per form, the same items must fit on a single form, which pins the boundary where the count of items equals the count of lines.

I call `desenharNota` directly there and don't go through the whole print run. The run also needs a category with a layout, which note 9001 does not have in its insert, and the question here is only how rows are laid out. The layout still passes through `gravarLayoutNota` and `lerLayoutNota`, so the line height and line count tested are those that survive storage.

The withholding receipt is read in its test but never drawn. Its row can be handed to `desenharNota` as the last argument, and each of its texts must then stand in its box. Without that argument the boxes must be blank, since a note's print has no receipt. I pass one empty item in both calls, so that the test doesn't depend on what a note without items does. Finally, the comment at the head of the file describes the PDF as the only proof of the print, so it has to describe the boxes and the new cases too.

@@ -2,8 +2,10 @@
  * Checks the data sources that feed a note's printed form, against demo data loaded afresh for
  * each test. FontesDadosNota is opened on a note ID by prepararFontesDadosNota, and only then do
  * nota() and itens() give that note's rows as field maps. The first test also prints a form
- * holding every field the two sources list and looks for the values in the text of the resulting
- * PDF. The others compare the maps or the field lists directly.
+ * holding every field the two sources list: each text must stand in its own field's box on the
+ * laid-out form and, where pdftotext is installed, be found in the text of the resulting PDF.
+ * The others compare the maps or the field lists directly; those of the item lines and of the
+ * withholding receipt also lay rows out on forms and read the boxes, without printing.
  */
 #include "edoc_core/relatorios/fontes_nota_formulario.h"
 #include "edoc_core/relatorios/impressao_nota_formulario.h"
@@ -73,6 +75,57 @@
     return layout;
 }
 
+CampoLayoutNota campoEm(const QString& origem, const QString& nome, const QRectF& retangulo)
+{
+    CampoLayoutNota campo;
+    campo.origem = origem;
+    campo.campo = nome;
+    campo.retangulo = retangulo;
+    return campo;
+}
+
+// The text drawn with its top-left corner at `canto`, in millimetres; empty when the box is blank.
+// Only the corner counts, because an item's line may be lower than the box designed for it. Two
+// texts at one corner come joined by a bar, so that a double print is never taken for a good one.
+QString textoNaCaixa(const report::Page& pagina, const QPointF& canto)
+{
+    QStringList textos;
+    for (const report::Page::Item& item : pagina.items()) {
+        if (item.kind == report::Page::Kind::Text && (item.rect.topLeft() - canto).manhattanLength() < 0.1)
+            textos << item.text;
+    }
+    return espacosSimples(textos.join(QLatin1Char('|')));
+}
+
+// The text in the box of one field of the layout; `linha` counts the item lines of a form from 0.
+QString textoDoCampo(const report::Page& pagina, const LayoutNota& layout, const QString& origem, const QString& nome,
+                     int linha = 0)
+{
+    for (const CampoLayoutNota& campo : layout.campos) {
+        if (campo.origem == origem && campo.campo == nome)
+            return textoNaCaixa(pagina, campo.retangulo.topLeft() + QPointF(0, linha * layout.alturaLinhaItem));
+    }
+    ADD_FAILURE() << "campo fora do layout: " << origem.toStdString() << "." << nome.toStdString();
+    return {};
+}
+
+// Each text of the row stands in its own field's box, and a field without a value leaves its box
+// blank. Values of other types are left out, and so is HORA_EMISSAO, which may change between the
+// reading of the row and the print.
+void esperarLinhaNasCaixas(const report::Page& pagina, const LayoutNota& layout, const QString& origem,
+                           const QVariantMap& linha)
+{
+    for (const CampoLayoutNota& campo : layout.campos) {
+        if (campo.origem != origem || campo.campo == QLatin1String("HORA_EMISSAO"))
+            continue;
+        const QVariant valor = linha.value(campo.campo);
+        if (valor.isNull() || valor.typeId() == QMetaType::QString) {
+            EXPECT_EQ(textoNaCaixa(pagina, campo.retangulo.topLeft()), espacosSimples(valor.toString()))
+                << origem.toStdString() << "." << campo.campo.toStdString();
+        }
+    }
+}
+
 class FontesNotaFormularioTest : public ::testing::Test
 {
 protected:
@@ -90,15 +143,46 @@
                      p);
     }
 
+    // Note 9001 with three items: one by kilo, one by the box and one by the piece, each at its own
+    // VAT rate.
+    void gravarNotaComTresItens()
+    {
+        // The VALOR_TOTAL of 1100 isn't the sum of the items, 1002,28, so an amount in words can
+        // only come from the note itself. The insert names no currency, and the words end in
+        // guaranies.
+        m_banco.exec(QStringLiteral("INSERT INTO MERVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, TIPO_DOCUMENTO, SITUACAO, "
+                                    "NUMERO_DOCUMENTO, VALOR_TOTAL) VALUES (9001, 1, 'D', 9001, 1100)"));
+        // The iva column is the tax contained in the amount: 4 x 50 = 200 at 5% gives 200 / 21 =
+        // 9,52, and 2 x 150 = 300 at 10% gives 300 / 11 = 27,27.
+        const struct
+        {
+            int id;
+            const char* unidade;
+            double quantidade, volumes, valor, aliquota, iva;
+        } linhas[] = {{1, "KG", 100.456, 10, 5, 0, 0}, {2, "CX", 4, 80.5, 50, 5, 9.52}, {3, "UN", 2, 1, 150, 10, 27.27}};
+        // QString::arg writes a double with six significant digits by default, just enough for
+        // 100.456; a longer value would be stored rounded.
+        for (const auto& l : linhas)
+            m_banco.exec(QStringLiteral("INSERT INTO MERVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO, UNIDADE, "
+                                        "QUANTIDADE, VOLUMES, VALOR_UNITARIO, ALIQUOTA_IVA, VALOR_IVA) "
+                                        "VALUES (%1, 9001, 'P%1', '%2', %3, %4, %5, %6, %7)")
+                             .arg(l.id)
+                             .arg(QLatin1String(l.unidade))
+                             .arg(l.quantidade)
+                             .arg(l.volumes)
+                             .arg(l.valor)
+                             .arg(l.aliquota)
+                             .arg(l.iva));
+    }
+
     TestDatabase m_banco;
     AvisosGravados m_avisos;
 };
 
 TEST_F(FontesNotaFormularioTest, NotaDeExportacaoImprimeCadaCampoDasFontes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext ausente";
-    usarLayout(90, layoutComTodosOsCampos({QStringLiteral("nota"), QStringLiteral("item")}));
+    const LayoutNota layout = layoutComTodosOsCampos({QStringLiteral("nota"), QStringLiteral("item")});
+    usarLayout(90, layout);
     // Layout 90 is reached through the category: note 3505 is moved to category 9990, which names
     // it.
     m_banco.exec(QStringLiteral("INSERT INTO MERVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, "
@@ -122,7 +206,10 @@
     formulario.confirmarNumero = [](double numero) { return numero == 3505; };
     ASSERT_EQ(imprimirNotasFormulario({3505}, formulario, m_avisos), 1) << m_avisos.textos.join('|').toStdString();
     ASSERT_EQ(impressos.documents().size(), 1u);
-    const QString texto = espacosSimples(textoDoPdf(impressos.documents().front()));
+    const report::Document documento = impressos.documents().front();
+    // One item on a form of one item line: a single form.
+    ASSERT_EQ(documento.pageCount(), 1);
+    const report::Page& papel = documento.page(0);
 
     // Amounts are finished texts with a decimal comma and no thousands separator, and they agree
     // with each other: 20000 KG at 2,40 make 48000,00, the tax contained in it is 48000 / 11 =
@@ -172,12 +259,16 @@
     };
     for (const auto& [campo, valor] : esperados) {
         EXPECT_EQ(nota.value(campo).toString(), valor) << campo.toStdString();
-        EXPECT_TRUE(texto.contains(valor)) << campo.toStdString() << ": " << valor.toStdString();
-    }
+        EXPECT_EQ(textoDoCampo(papel, layout, QStringLiteral("nota"), campo), valor) << campo.toStdString();
+    }
+    // The mark of an outbound note stands in the box of SAIDA alone.
     EXPECT_TRUE(nota.value(QStringLiteral("ENTRADA")).isNull());
-    // Only the shape, such as 06:30:00, is checked, and the loop further down leaves this field
-    // out of the search on paper.
-    EXPECT_TRUE(nota.value(QStringLiteral("HORA_EMISSAO")).toString().contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))));
+    EXPECT_EQ(textoDoCampo(papel, layout, QStringLiteral("nota"), QStringLiteral("ENTRADA")), QString());
+    // Only the shape, such as 06:30:00, is checked, in the source and in the box; the comparisons
+    // of whole texts further down leave this field out.
+    const QRegularExpression horaCompleta(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    EXPECT_TRUE(nota.value(QStringLiteral("HORA_EMISSAO")).toString().contains(horaCompleta));
+    EXPECT_TRUE(textoDoCampo(papel, layout, QStringLiteral("nota"), QStringLiteral("HORA_EMISSAO")).contains(horaCompleta));
 
     // Decimals differ by field: TOTAL_ITEM has five places, the tax bases two. With unit KG,
     // QUANTIDADE is the 800 pieces and PESO the 20000 kilos, and DESC_ITEM joins both around the
@@ -197,10 +288,24 @@
     };
     for (const auto& [campo, valor] : item) {
         EXPECT_EQ(itens[0].value(campo).toString(), valor) << campo.toStdString();
-        EXPECT_TRUE(texto.contains(valor)) << campo.toStdString() << ": " << valor.toStdString();
-    }
-
-    // Every other text the sources hold for the note reaches the paper as well.
+        EXPECT_EQ(textoDoCampo(papel, layout, QStringLiteral("item"), campo), valor) << campo.toStdString();
+    }
+
+    // The other texts of the two rows stand in their boxes too, and the fields without a value
+    // leave theirs blank.
+    esperarLinhaNasCaixas(papel, layout, QStringLiteral("nota"), nota);
+    esperarLinhaNasCaixas(papel, layout, QStringLiteral("item"), itens[0]);
+
+    // From here on the written PDF is read, the one part that needs pdftotext: without it the
+    // test ends as skipped, but with the rows and the boxes already compared.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext ausente";
+    const QString texto = espacosSimples(textoDoPdf(documento));
+    for (const auto& campos : {esperados, item}) {
+        for (const auto& [campo, valor] : campos)
+            EXPECT_TRUE(texto.contains(valor)) << campo.toStdString() << ": " << valor.toStdString();
+    }
+    // Every other text the sources hold for the note reaches the PDF as well.
     for (const QVariantMap& linha : {nota, itens[0]}) {
         for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
             // Values of other types are left out, as is blank text: a search for an empty string
@@ -248,32 +353,7 @@
 // Items by kilo and by the piece, at each VAT rate, and the items following the note on scroll.
 TEST_F(FontesNotaFormularioTest, ItensPorPesoOuQuantidadeComIvaPorAliquota)
 {
-    // The VALOR_TOTAL of 1100 isn't the sum of the items, 1002,28, so the amount in words checked
-    // below can only come from the note itself. The insert names no currency, and the words end in
-    // guaranies.
-    m_banco.exec(QStringLiteral("INSERT INTO MERVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, TIPO_DOCUMENTO, SITUACAO, NUMERO_DOCUMENTO, "
-                                "VALOR_TOTAL) VALUES (9001, 1, 'D', 9001, 1100)"));
-    // The iva column is the tax contained in the amount: 4 x 50 = 200 at 5% gives 200 / 21 = 9,52,
-    // and 2 x 150 = 300 at 10% gives 300 / 11 = 27,27.
-    const struct
-    {
-        int id;
-        const char* unidade;
-        double quantidade, volumes, valor, aliquota, iva;
-    } linhas[] = {{1, "KG", 100.456, 10, 5, 0, 0}, {2, "CX", 4, 80.5, 50, 5, 9.52}, {3, "UN", 2, 1, 150, 10, 27.27}};
-    // QString::arg writes a double with six significant digits by default, just enough for
-    // 100.456; a longer value would be stored rounded.
-    for (const auto& l : linhas)
-        m_banco.exec(QStringLiteral("INSERT INTO MERVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO, UNIDADE, "
-                                    "QUANTIDADE, VOLUMES, VALOR_UNITARIO, ALIQUOTA_IVA, VALOR_IVA) "
-                                    "VALUES (%1, 9001, 'P%1', '%2', %3, %4, %5, %6, %7)")
-                         .arg(l.id)
-                         .arg(QLatin1String(l.unidade))
-                         .arg(l.quantidade)
-                         .arg(l.volumes)
-                         .arg(l.valor)
-                         .arg(l.aliquota)
-                         .arg(l.iva));
+    gravarNotaComTresItens();
 
     FontesDadosNota fontes;
     fontes.prepararFontesDadosNota(9001);
@@ -323,6 +403,56 @@
     EXPECT_EQ(fontes.itens()[0].value(QStringLiteral("CODIGO_PRODUTO")).toString(), QStringLiteral("5002"));
 }
 
+// Three items on forms of two item lines: the third goes on to a second form, which carries the
+// note's own fields again.
+TEST_F(FontesNotaFormularioTest, ItensQueNaoCabemContinuamNoFormularioSeguinte)
+{
+    gravarNotaComTresItens();
+    FontesDadosNota fontes;
+    fontes.prepararFontesDadosNota(9001);
+    const QVariantMap nota = fontes.nota();
+    const std::vector<QVariantMap> itens = fontes.itens();
+    ASSERT_EQ(itens.size(), 3u);
+
+    const QString origemItem = QStringLiteral("item");
+    const QString quantidade = QStringLiteral("QUANTIDADE");
+    const QString descricao = QStringLiteral("DESC_ITEM");
+    LayoutNota layout;
+    layout.alturaLinhaItem = 6;
+    layout.linhasItem = 2;
+    layout.campos = {
+        campoEm(QStringLiteral("nota"), QStringLiteral("VALOR_TOTAL_EXTENSO_INGLES"), QRectF(10, 10, 160, 5)),
+        campoEm(QStringLiteral("texto"), QStringLiteral("VIA DO CLIENTE"), QRectF(10, 20, 80, 5)),
+        campoEm(origemItem, quantidade, QRectF(10, 40, 20, 5)),
+        campoEm(origemItem, descricao, QRectF(40, 40, 130, 5)),
+    };
+    // Stored and read back, as the print gets it, so the line count and height must survive that.
+    const report::Document documento = desenharNota(lerLayoutNota(gravarLayoutNota(layout)), nota, itens);
+    ASSERT_EQ(documento.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(textoDoCampo(documento.page(i), layout, QStringLiteral("nota"), QStringLiteral("VALOR_TOTAL_EXTENSO_INGLES")),
+                  QStringLiteral("one thousand one hundred guaranies"));
+        EXPECT_EQ(textoDoCampo(documento.page(i), layout, QStringLiteral("texto"), QStringLiteral("VIA DO CLIENTE")),
+                  QStringLiteral("VIA DO CLIENTE"));
+    }
+    const QStringList quantidades{QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("2")};
+    for (int i = 0; i < 3; ++i) {
+        const report::Page& pagina = documento.page(i / 2);
+        EXPECT_EQ(textoDoCampo(pagina, layout, origemItem, quantidade, i % 2), quantidades[i]) << i;
+        EXPECT_EQ(textoDoCampo(pagina, layout, origemItem, descricao, i % 2),
+                  espacosSimples(itens[size_t(i)].value(descricao).toString()))
+            << i;
+    }
+    // The second form has a line to spare, which must not repeat an item of the first.
+    EXPECT_EQ(textoDoCampo(documento.page(1), layout, origemItem, quantidade, 1), QString());
+
+    // As many lines as items: the last one still fits, and no further form follows.
+    layout.linhasItem = 3;
+    const report::Document inteiro = desenharNota(layout, nota, itens);
+    ASSERT_EQ(inteiro.pageCount(), 1);
+    EXPECT_EQ(textoDoCampo(inteiro.page(0), layout, origemItem, quantidade, 2), QStringLiteral("2"));
+}
+
 TEST_F(FontesNotaFormularioTest, ComprovanteDeRetencaoOferecidoComSeusCampos)
 {
     const QStringList campos = camposFonteLayoutNota(QStringLiteral("retencao"));
@@ -342,6 +472,19 @@
     EXPECT_EQ(linha.value(QStringLiteral("NUMERO_TIMBRADO")).toString(), QStringLiteral("12345678"));
     EXPECT_EQ(linha.value(QStringLiteral("VALIDADE_TIMBRADO")).toString(), QStringLiteral("31/12/2027"));
 
+    // On a form the receipt's row fills its boxes, and a note's print, which hands over no receipt,
+    // leaves them blank. The one empty item stands for a note of a single form.
+    const QString origem = QStringLiteral("retencao");
+    const LayoutNota layout = layoutComTodosOsCampos({origem});
+    const std::vector<QVariantMap> umItem(1);
+    const report::Document comRecibo = desenharNota(layout, QVariantMap(), umItem, linha);
+    ASSERT_EQ(comRecibo.pageCount(), 1);
+    esperarLinhaNasCaixas(comRecibo.page(0), layout, origem, linha);
+    EXPECT_EQ(textoDoCampo(comRecibo.page(0), layout, origem, QStringLiteral("NUMERO_TIMBRADO")), QStringLiteral("12345678"));
+    const report::Document semRecibo = desenharNota(layout, QVariantMap(), umItem);
+    ASSERT_EQ(semRecibo.pageCount(), 1);
+    esperarLinhaNasCaixas(semRecibo.page(0), layout, origem, QVariantMap());
+
     // The note's and the items' sources offer the computed fields a form needs.
     const QStringList nota = camposFonteLayoutNota(QStringLiteral("nota"));
     for (const char* campo : {"SEL", "VALOR_TOTAL_EXTENSO", "VALOR_TOTAL_EXTENSO_INGLES", "RODAPE", "ENTRADA", "SAIDA",
